Several checks in the map physics tests cover less than their comments and names promise, so a regression could pass unnoticed.

- The terrain test speaks of rays right at the edges, but its samples stop well short of the far edge on both axes.
- The snapping test only looks at the start point of the first lane of each sampled road.
- The roadside prop test says that traffic leaves a prop standing without ever sending any, and after the map comes back it checks the position of one prop only.

Please make these tests check what they state, without weakening any existing check.

The clearest fault is in the terrain test. Its comment promises that a ray anywhere meets the ground, "including right at the edges", and the loops start at -2247 and run while the coordinate is at most 2247. The steps are 211 for `x` and 199 for `z`, and neither divides the span of 4494. The loops therefore touch the near edge and never the far one.

The values show how much is missed. For `x`, the last sample is -2247 + 21 * 211 = 2184, because the next one would be 2395 and fails the `x <= 2247.0f` condition. For `z`, the last sample is -2247 + 22 * 199 = 2131, because the next one would be 2330. A strip of 63 m on one side and 116 m on the other is never probed, so a missing or misplaced piece of collider there goes unseen.

I could pick steps that divide 4494 evenly, but that only works until somebody changes a step, and regular divisors are more likely to line up with the 8 m cells the comment mentions. The uneven steps look deliberate, so I keep them. Instead, a small helper, `SamplesAcross`, produces the positions from `-edge` upwards and always appends `edge` itself. The loop in it uses a strict `<`, so a step that happens to land on the edge does not produce the same sample twice.

With the helper, `x` takes the 22 values it takes today plus 2247, and `z` takes its 23 values plus 2247. The grid grows from 506 rays to 552, and every old sample is still in it. The height tolerance of 0.3 stays, since the near edge is already held to it and I see no reason for the far edge to be treated differently.

The snapping test has a similar gap. It takes `Lanes[0]` of every seventeenth road, snaps the whole curve, and compares only the start point before and after. `SnapPointsToRoadSurface` moves the end point as well, and the note further down in the same test says that the lane ends must always find the road. If snapping moved the start by 0.05 m and the end by 3 m, the present comparison would see 0.05 and pass.

I therefore read both points before the snap and both after it, and hold each to the same 0.2 m. The order of reading matters here, because the map builder makes the end point a child of the start point. Moving the start carries the end along, so the end position has to be captured before the call, or part of its movement would be lost from the comparison. I say so in a comment, because the reason is not obvious from the lines.

While I am there, I go through all the lanes of the sampled road instead of the first one alone. Lanes at other offsets across the road meet the surface at other places, and a fault in one of them is as bad as in the first. The stride of 17 over the roads remains, because it keeps the number of snaps modest. The failure message now names the road, the lane and which end moved, since the road index alone would no longer identify the culprit.

The prop test contains a statement with nothing behind it. Its comment reads "Traffic and the like leave a prop standing; the player's vehicle knocks it over", but the only body sent at the prop is the one tagged "Player". If the tag stopped mattering and any collision set a prop loose, each of the present checks would still pass. That is the distinction the comment is about, so it needs a negative case next to the positive one.

The existing stand-in function already does nearly everything needed: a one metre box, 300 kg, no gravity, 8 m/s from 3 m away. I pull its body out into `BoxAt`, which takes the name and the tag, and let `PlayerBoxAt` call it with the values used now. A second copy of the setup would be quicker to write, but the comparison is only convincing when the two boxes differ in nothing except name and tag, and sharing the code guarantees that.

The traffic box carries "Untagged", which is the tag a scene object has by default. It runs for the same 100 steps as the player's box, and afterwards the prop must not have triggered, must be within 0.05 m of its place, and `props_knocked` must be 0. Such a case could pass emptily if the box missed. With gravity off and no drag, the box would keep exactly 8 m/s along z unless it touched something, so I also require its velocity to have changed by more than 0.5 m/s.

The box has to be gone before the player's box sets off on the same path. `Destroy` only marks the object, and the removal happens at the end of the frame, so one `world.Step(1)` follows it. Without that step, the two boxes could meet and the later result would depend on more than the tag. The checks on the player's knock then run as they do now, with 1 as the expected count.

The last gap is in the return of the map. The comment says that every knocked prop is put back where it stood, and two props are knocked by then: the cone and the burning wreck. The cone's position is compared with its `spawn`, but for the wreck only `HasTriggered` is read. A wreck that was marked as frozen again but left where the ram had pushed it would satisfy the present lines.

I record the position of each prop before anything is sent at them, and at the end compare the whole set, within one centimetre, together with `HasTriggered`. Doing this for all props rather than adding one line for the wreck also covers a neighbour that gets caught by the ram or by the flying cone. The stricter 1e-3 check on the cone stays as it is, and `spawn` now comes from the recorded list, which holds the same value because the cone is the first prop in it.

These expectations rest on behaviour that the tests already describe, so I expect them to hold with the program as it is. The one I would look at first in a failure is the traffic case, because how a frozen prop is held is decided in `UnfreezeOnCollision`. It probably reacts to the "Player" tag alone, as the comment implies, and the new case is what pins that down.

@@ -58,11 +58,20 @@
     Physics::SyncTransforms();
     MapColliders::InstallRoadSurfaceProbe();
     for (std::size_t r = 0; r < built.Network.RoadData.size(); r += 17) {
-        Lane& lane = built.Network.RoadData[r].Lanes[0];
-        const Vector3 before = lane.StartLane->GetTransform().Position();
-        lane.Bezier->SnapPointsToRoadSurface();
-        const Vector3 after = lane.StartLane->GetTransform().Position();
-        EXPECT_LT(Vector3::Distance(before, after), 0.2f) << "road " << r;
+        for (std::size_t l = 0; l < built.Network.RoadData[r].Lanes.size(); ++l) {
+            Lane& lane = built.Network.RoadData[r].Lanes[l];
+            // The end point is a child of the start point and moves along with it, so both are
+            // read before the snap.
+            const Vector3 startBefore = lane.StartLane->GetTransform().Position();
+            const Vector3 endBefore = lane.EndLane->GetTransform().Position();
+            lane.Bezier->SnapPointsToRoadSurface();
+            const Vector3 startAfter = lane.StartLane->GetTransform().Position();
+            const Vector3 endAfter = lane.EndLane->GetTransform().Position();
+            EXPECT_LT(Vector3::Distance(startBefore, startAfter), 0.2f)
+                << "start of road " << r << " lane " << l;
+            EXPECT_LT(Vector3::Distance(endBefore, endAfter), 0.2f)
+                << "end of road " << r << " lane " << l;
+        }
     }
     // note: control points of a curve need not lie over the pavement (they pull the curve, they
     // are not on it), so only the lane ends must always find the road.
@@ -72,6 +81,16 @@
     LaneBezierHandler::SetRoadSurfaceProbe({});
 }
 
+/// Positions from -`edge` upwards, `step` apart, closed by `edge` itself: both edges are always
+/// among them, whether or not `step` divides the span.
+std::vector<float> SamplesAcross(float edge, float step) {
+    std::vector<float> samples;
+    for (float at = -edge; at < edge; at += step)
+        samples.push_back(at);
+    samples.push_back(edge);
+    return samples;
+}
+
 // The terrain chunks cover the whole map once: a ray anywhere meets the ground at the terrain's
 // height, including right at the edges. note: the collider splits each 8 m cell into two
 // triangles where the height function blends bilinearly; on slopes they part by a few centimetres.
@@ -80,8 +99,9 @@
     const MapSceneBuilder::BuiltMap built = MapSceneBuilder::Build(world.GetScene(), Map());
     Physics::SyncTransforms();
     const LayerMask ground = Layers::GetMask({"Default"});
-    for (float x = -2247.0f; x <= 2247.0f; x += 211.0f) {
-        for (float z = -2247.0f; z <= 2247.0f; z += 199.0f) {
+    constexpr float kEdge = 2247.0f;
+    for (const float x : SamplesAcross(kEdge, 211.0f)) {
+        for (const float z : SamplesAcross(kEdge, 199.0f)) {
             // Buildings and trees stand on the same layer; the ground is the terrain collider's hit.
             std::optional<RaycastHit> hit;
             for (const RaycastHit& each :
@@ -132,17 +152,22 @@
 namespace tr {
 namespace {
 
-/// A box tagged as the player's vehicle, sent at `target` from 3 m before it at 8 m/s.
-Rigidbody& PlayerBoxAt(test::TestWorld& world, const Vector3& target) {
-    SceneObject& player = world.Create("Player Stand-in");
-    player.SetTag("Player");
-    player.GetTransform().SetPosition(target + Vector3{0.0f, 0.6f, -3.0f});
-    player.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
-    auto& body = player.AddComponent<Rigidbody>();
+/// A box with the given name and tag, sent at `target` from 3 m before it at 8 m/s.
+Rigidbody& BoxAt(test::TestWorld& world, const char* name, const char* tag, const Vector3& target) {
+    SceneObject& box = world.Create(name);
+    box.SetTag(tag);
+    box.GetTransform().SetPosition(target + Vector3{0.0f, 0.6f, -3.0f});
+    box.AddComponent<BoxCollider>().SetSize({1.0f, 1.0f, 1.0f});
+    auto& body = box.AddComponent<Rigidbody>();
     body.SetMass(300.0f);
     body.SetUseGravity(false);
     body.SetVelocity({0.0f, 0.0f, 8.0f});
     return body;
+}
+
+/// The same box tagged as the player's vehicle.
+Rigidbody& PlayerBoxAt(test::TestWorld& world, const Vector3& target) {
+    return BoxAt(world, "Player Stand-in", "Player", target);
 }
 
 // The roadside props of a real map: shown by the map's manager once the scene starts and every
@@ -178,9 +203,25 @@
     ASSERT_NE(fire, nullptr);
     EXPECT_TRUE(fire->IsPlaying());
 
-    // Traffic and the like leave a prop standing; the player's vehicle knocks it over.
+    // Where each prop stands before anything is sent at them.
+    std::vector<Vector3> stands;
+    for (UnfreezeOnCollision* prop : frozen)
+        stands.push_back(prop->GetTransform().Position());
+
+    // Traffic and the like leave a prop standing.
     UnfreezeOnCollision& cone = *frozen.front();
-    const Vector3 spawn = cone.GetTransform().Position();
+    const Vector3 spawn = stands.front();
+    Rigidbody& car = BoxAt(world, "Traffic Stand-in", "Untagged", spawn);
+    world.Step(100);
+    EXPECT_GT(Vector3::Distance(car.Velocity(), Vector3{0.0f, 0.0f, 8.0f}), 0.5f)
+        << "the box must have run into something";
+    EXPECT_FALSE(cone.HasTriggered) << "only the player's vehicle sets a prop loose";
+    EXPECT_LT(Vector3::Distance(cone.GetTransform().Position(), spawn), 0.05f);
+    EXPECT_EQ(StateReport::Collect()["props_knocked"], 0);
+    Destroy(&car.GetObject());
+    world.Step(1);  // the box is removed at the end of the frame
+
+    // The player's vehicle, sent along the same path, knocks it over.
     Rigidbody& player = PlayerBoxAt(world, spawn);
     world.Step(100);
     EXPECT_TRUE(cone.HasTriggered);
@@ -216,6 +257,11 @@
     EXPECT_LT(Vector3::Distance(cone.GetTransform().Position(), spawn), 1e-3f);
     EXPECT_TRUE(cone.SelfRenderer->Enabled());
     EXPECT_FALSE(wreckProp.HasTriggered);
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_FALSE(frozen[i]->HasTriggered) << frozen[i]->GetObject().Name();
+        EXPECT_LT(Vector3::Distance(frozen[i]->GetTransform().Position(), stands[i]), 0.01f)
+            << frozen[i]->GetObject().Name() << " is not back in its place";
+    }
     EXPECT_EQ(StateReport::Collect()["props_knocked"], 0);
 }
 
